The DTV format cases look only at the first logged report of a present picture or sound. If the decoder starts with the expected format and reports another one later in the same play, the case still passes, although the log holds the evidence. A format case should fail when any report of a present picture or sound that is still in the log after the decoder has stopped carries a different format. This applies to video and audio alike. The existing checks during the play stay, and a format that is already wrong there should not be reported a second time.

Each format case starts one decoder, runs `checkVideoFormat` or `checkAudioFormat`, and stops the decoder. The helper queries the decoder first and then calls `AV_FindPicture` or `AV_FindSound`. Both of these return the first log entry that reports a present picture or sound, and the helper compares the format of that single entry. The bool that the helper returns is dropped by the body, because the failure is already noted in `tc`.

The gap is in what follows that first entry. A decoder sends an information change whenever something of its picture or sound changes, so one play can log several reports. A report that arrives second, or one that arrives between the check and the stop, is never compared with anything. For a case whose whole subject is the coded format, a decoder that changes its mind is exactly the fault it should catch.

Take a video case that expects `QLX_VIDEO_FORMAT_MPEG2`, which is 2. Suppose the log holds a present picture with format 2 at place 0 and another with `QLX_VIDEO_FORMAT_H264`, which is 16, at place 1. If the query answers 2, the present code compares 2 with 2 twice, stops the decoder and passes. With the new code the same log is walked after the stop: place 0 holds, place 1 compares 2 with 16, and the case fails.

I could extend the comparison inside the two helpers, but they run while the decoder plays. A report that comes after the helper has finished would still be missed, and the log would be read while the library's thread may be writing to it. After a successful stop the callback is probably unregistered, so the log should no longer change, and it covers the play up to its end. That makes the point behind the stop the better place for the walk.

The walk itself needs little. `AV_FindEvent` already takes a start place and a predicate, and it answers `AV_NO_EVENT` when nothing more matches, so a loop that resumes at `i + 1` visits each matching entry once. `AV_IsPicturePresent` and `AV_IsSoundPresent` select the right entries. They matter here because the stop itself may log that the picture or sound is gone, and such an entry has no format to compare.

The two logs differ only in their event type and in where the format sits: `stVideoDecInfo.eVideoFormat` in one and `stAudioInfo.eAudioFormat` in the other. I therefore write one template, `checkLoggedFormat`, which takes the log, the predicate and a small function that reads the format. The readers are `pictureFormatOf` and `soundFormatOf`, and the existing helpers use them too, so that the comparison during the play and the one after it read the same field. Two separate loops would also work, but they would be the same loop written twice.

The walk should run only under two conditions. If the helper has already failed, the case is lost, and walking the log would often print the same wrong format again. With an expected format of 2 and a first entry of 16, the helper fails before the stop, the walk is skipped, and the mismatch is printed once. If the stop fails, callbacks may still be writing, so reading the log is not safe, and the case has failed anyway. The body therefore keeps the helper's answer and joins it with the result of the stop. The stop comes first in that condition, so the decoder is stopped whatever the helper says.

The log has room for 50 entries and begins again at its head when it is full, after which the count covers only the newer ones. The walk therefore sees what the log still holds, not necessarily everything that was ever reported, and the comments should say so. For the same reason I do not demand that the walk find an entry. A log that has just begun anew may hold no present report, and the helper has already required one during the play.

Entries of an earlier play are not a new risk. `AV_FindPicture` and `AV_FindSound` already take the first matching entry, so the present checks rely on the log being emptied for each play. The walk relies on the same thing and on nothing more.

Within the walk I stop at the first wrong entry. A decoder that flips between two formats could otherwise fill the console with the same pair of numbers, and one mismatch is enough to fail the case. The failure has its own line number, so it can be told apart from the comparison during the play. The header comment also needs an update, since it says that the check helpers run between the start and the stop, which is no longer true of all of them.

To confirm the behaviour, three logs are worth trying: one where all present reports agree, which must pass; one where an absent report with format 0 follows a correct one, which must also pass; and one where a later present report differs, which must fail. The audio side deserves the same third log, for example `QLX_AUDIO_FORMAT_AAC`, which is 8, followed by `QLX_AUDIO_FORMAT_AC3`, which is 2. The names, parameters and result type of both public bodies stay as they are, so the case rows need no change.

@@ -1,10 +1,11 @@
 /*
  * Plays one video or audio decoder alone on the broadcast channel configured for one coded format
  * under one standard, then requires both the decoder's info query and the logged picture or sound
- * event to report that format. videoChannelOf and audioChannelOf pick the channel from
- * zk_testConfig.av, sourceOn puts it into the selector's source, and the check helpers run between
- * the start and the stop. Each public body passes its work to AV_RunDtvVariant as a lambda, which
- * answers with TC_RESULT of its own CaseContext.
+ * event to report that format, and after the stop every such event that the log still holds.
+ * videoChannelOf and audioChannelOf pick the channel from zk_testConfig.av, and sourceOn puts it
+ * into the selector's source. checkVideoFormat and checkAudioFormat run between the start and the
+ * stop, checkLoggedFormat runs after the stop. Each public body passes its work to
+ * AV_RunDtvVariant as a lambda, which answers with TC_RESULT of its own CaseContext.
  */
 #include "testcase/av/av_dtv_case.h"
 #include "testcase/av/av_dtv_format_rows.h"
@@ -45,6 +46,16 @@
     return stSource;
 }
 
+// Where an entry of each log keeps its coded format. Only an entry that reports a present picture
+// or sound has one.
+static uint32_t pictureFormatOf(const AvVideoEvent& entry) {
+    return entry.stVideoDecInfo.eVideoFormat;
+}
+
+static uint32_t soundFormatOf(const AvAudioEvent& entry) {
+    return entry.stAudioInfo.eAudioFormat;
+}
+
 /** The decoder's own word first: a wrong format needs no look at the log. */
 static bool checkVideoFormat(CaseContext& tc, uint32_t eVideoDev, uint32_t eVideoFormat) {
     QLX_VideoInfo stVideoInfo = {};
@@ -56,7 +67,7 @@
     // Reached only when the decoder has already reported the expected format.
     const AvVideoEvent* picture = AV_FindPicture();
     return TC_EXPECT_TRUE(picture != nullptr) &&
-           TC_EXPECT_EQUAL(eVideoFormat, picture->stVideoDecInfo.eVideoFormat);
+           TC_EXPECT_EQUAL(eVideoFormat, pictureFormatOf(*picture));
 }
 
 static bool checkAudioFormat(CaseContext& tc, uint32_t eAudioDev, uint32_t eAudioFormat) {
@@ -68,7 +79,27 @@
         return false;
     const AvAudioEvent* sound = AV_FindSound();
     return TC_EXPECT_TRUE(sound != nullptr) &&
-           TC_EXPECT_EQUAL(eAudioFormat, sound->stAudioInfo.eAudioFormat);
+           TC_EXPECT_EQUAL(eAudioFormat, soundFormatOf(*sound));
+}
+
+/**
+ * Demands one format of every report of a present picture or sound that a log still holds, and
+ * ends at the first that differs. For a decoder that has stopped, so that the log is at rest.
+ * A log that was full has begun anew and may hold no such report; that is no failure here, as the
+ * checks during the play have demanded one.
+ * @param isPresent  picks the reports of a present picture or sound
+ * @param formatOf   reads the format of such a report
+ */
+template <typename Event>
+static void checkLoggedFormat(CaseContext& tc, const AvRequestData<Event>& log,
+                              bool (*isPresent)(const Event&), uint32_t (*formatOf)(const Event&),
+                              uint32_t eFormat) {
+    uint32_t i = AV_FindEvent(log, 0, isPresent);
+    while (i != AV_NO_EVENT) {
+        if (!TC_EXPECT_EQUAL(eFormat, formatOf(log.stData[i])))
+            return;
+        i = AV_FindEvent(log, i + 1, isPresent);
+    }
 }
 
 uint32_t AV_DtvVideoFormat(const char* name, const AvSelector& selector, uint32_t eVideoFormat,
@@ -79,8 +110,12 @@
         if (TC_EXPECT_RET(AV_StartVideoOnly(&stSource, NULL))) {
             // Runs only after a successful start, and the stop follows whether or not the check
             // passed, so a failed check still stops the decoder.
-            checkVideoFormat(tc, stSource.eVideoDev, eVideoFormat);
-            TC_EXPECT_RET(AV_StopVideoOnly(&stSource));
+            const bool formatSeen = checkVideoFormat(tc, stSource.eVideoDev, eVideoFormat);
+            // The log is walked only after a good stop, and only when the format was right so far:
+            // a wrong one has been told already.
+            if (TC_EXPECT_RET(AV_StopVideoOnly(&stSource)) && formatSeen)
+                checkLoggedFormat(tc, g_stVideoRequestData, AV_IsPicturePresent, pictureFormatOf,
+                                  eVideoFormat);
         }
         return TC_RESULT(tc);
     });
@@ -92,8 +127,11 @@
         CaseContext tc = {baseName};
         const AvSource stSource = sourceOn(selector, audioChannelOf(eAudioFormat, standard));
         if (TC_EXPECT_RET(AV_StartAudioOnly(&stSource, NULL))) {
-            checkAudioFormat(tc, stSource.eAudioDev, eAudioFormat);
-            TC_EXPECT_RET(AV_StopAudioOnly(&stSource));
+            const bool formatSeen = checkAudioFormat(tc, stSource.eAudioDev, eAudioFormat);
+            // As for video: a good stop first, and no second word on a wrong format.
+            if (TC_EXPECT_RET(AV_StopAudioOnly(&stSource)) && formatSeen)
+                checkLoggedFormat(tc, g_stAudioRequestData, AV_IsSoundPresent, soundFormatOf,
+                                  eAudioFormat);
         }
         return TC_RESULT(tc);
     });
